When a stored block or a saved file of a tolerance band comes out wrong, these tests say very little. The block loop reports a nonzero `memcmp` result without the block index. The section image and resaved file checks print two whole byte vectors, and an unexpected section block appears as a bare pointer. The failure output should name the block concerned, give both lengths, the offset of the first differing byte and the bytes from there, and describe a section block that should not exist. What the checks accept must stay the same, and the comparison's report needs its own test.

The byte checks in these tests are sound in what they accept, but poor in what they say when they fail. A stored format is the kind of thing where the first question after a failure is which byte differs, and none of the present checks answers it directly. I want the failure text to be enough to start from, without running the test again under a debugger.

The weakest place is the loop over indexes 0 to 2. It looks up the block (28, index) in the band and in the copy, checks that the lengths agree, and then expects `std::memcmp` to return 0. If one byte differs, the message shows the expression and some nonzero number. The sign of that number says which side is greater at the first difference, but neither the offset nor the bytes. The index is a loop variable that no message prints, so even the block concerned is unknown.

The same loop has a gap in its preconditions. It asserts that `b` is not null but goes straight on to `a->GetPayloadLength()`. If the band itself ever lost one of the three blocks, the test program would crash on a null pointer instead of reporting a failed check. A crash is the worst diagnostic of all, because it also takes the remaining tests of that process with it. An assertion on `a` before its use belongs to the same purpose.

The two vector comparisons have a different problem. One compares the stored section block with `qrv::ListToImage`, the other compares the file saved again with `before`. `EXPECT_EQ` on vectors of bytes prints both containers element by element, and GoogleTest shortens long containers after the first elements. A difference early in the data has to be found by eye in two long lines, and one further along may not be printed at all. For a whole file, the second case is the likely one.

The last two places expect that no section block exists. When the lookup does return a block, `EXPECT_EQ` against `nullptr` prints an address, which means nothing to the person who reads it. What helps there is the content of the block: its length and its first bytes tell whether an empty list was stored or a real one. According to the comment on `ListToImage`, an empty list gives the two bytes 00 00, so these two situations are easy to tell apart once the bytes are printed.

I solve this with one comparison function that returns `testing::AssertionResult`, here `sameBandBytes`. It fits GoogleTest directly: `EXPECT_TRUE` prints the message carried by a failed result, and the caller can still stream its own context behind it. The function first compares the two vectors with `==`, so it succeeds exactly when the length and every byte agree. That is the condition which the length check and `memcmp` test together today, and also the condition of the vector comparison, so no check becomes weaker.

An alternative would be to stream more text into the existing `EXPECT_EQ` calls. That would leave the long container output in place and would need the search for the first difference repeated at each call. A custom matcher would also work, but it needs more code for the same text, and these tests use plain macros throughout. Comparing byte by byte in a loop with one expectation per byte would produce a flood of failures as soon as one inserted byte shifts the rest.

Take the expected bytes 10 20 30 40 and the actual bytes 10 20 3f 40 as the payloads of one block. In the present loop the lengths are both 4, so the length check passes, and the next line reports only that a nonzero value is not equal to 0. With the new comparison the message says that the first difference is at offset 2, that both sides have 4 bytes, and that they continue with 30 40 and 3f 40. A reader sees at once that a single byte changed and that the following byte agrees again.

The second example is a truncated payload: 10 20 30 40 is expected and only 10 20 is there. Today the loop stops at the length check and prints 4 and 2, without saying whether the two remaining bytes are right. The new message gives offset 2 again, prints 30 40 for the expected side and "(end)" for the actual side. This tells me that the shorter payload is a clean prefix, which points to truncation and not to wrong content.

The length mismatch is also the edge case that needs care in the code. `std::mismatch` with only three iterators would read past the end of the shorter vector, so I use the form that takes both ends. It stops at whichever end comes first, and the offset is then the size of the shorter vector. The function that prints the bytes has to accept an offset equal to the size, which is why it returns "(end)" before it builds anything. It prints at most 16 bytes from the offset and adds an ellipsis when more follow, so a large file does not fill the log.

A block can have no payload, and in that case `GetPayload` returns a null pointer. Building a vector from that pointer and a length of 0 gives an empty vector, so `payloadOf` needs no special branch. `describeBandBlock` takes a reference, although it is used next to checks that expect a null pointer. This is safe because GoogleTest evaluates the streamed message only when the expectation has failed, and in these two places a failure means that the pointer is not null.

Inside the loop I add a `SCOPED_TRACE` with the tag and index, so each failure in an iteration carries the block's key. The comparison becomes a nonfatal expectation, while the two null checks stay fatal because the following lines dereference the pointers. As a result, one run reports all three blocks if several are wrong, instead of stopping at the first wrong length. When the copy lacks a block, the message also describes the block that the band holds.

Because several checks now rest on one function, that function needs a test of its own. If it returned success by mistake, the format checks would pass silently, and nobody would notice. The test pins down that equal bytes are accepted and that both the changed and the truncated example are refused. It also compares the complete message text in both cases, so the offset, the lengths and the hexadecimal output cannot degrade unnoticed.

Few other things have to change. `<cstring>` was included for `std::memcmp`, which is no longer called, and the new functions need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`. The functions stay in the unnamed namespace next to the fixture class, and their names mention the band where a general name could clash with something from the namespaces that the tests import. The documents under test are read exactly as before: the lookups use the same tags and indexes, and no further save or open takes place.

@@ -7,7 +7,10 @@
 #include "librarytest.h"
 #include "platform/file/file.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace blockbytes;
 using namespace librarytest;
@@ -25,7 +28,71 @@
     });
 }
 
+// Up to 16 bytes from `offset` on in hexadecimal, each after a space; "(end)" when none are left.
+std::string hexFromOffset(const Bytes& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return " (end)";
+    const size_t end = std::min(bytes.size(), offset + 16);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = offset; i < end; ++i)
+        out << ' ' << std::setw(2) << int(bytes[i]);
+    if (end < bytes.size())
+        out << " ...";
+    return out.str();
+}
+
+Bytes payloadOf(const CDataDisk& block)
+{
+    return Bytes(block.GetPayload(), block.GetPayload() + block.GetPayloadLength());
+}
+
+// Succeeds when length and content agree. Otherwise the message gives the offset of the first
+// difference, both lengths and the bytes of each side from that offset.
+testing::AssertionResult sameBandBytes(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t offset = size_t(parted.first - expected.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset
+           << "\n  expected " << expected.size() << " bytes, from there:" << hexFromOffset(expected, offset)
+           << "\n  actual " << actual.size() << " bytes, from there:" << hexFromOffset(actual, offset);
+}
+
+// A block's key, kind, length and first bytes, for the message of a failed check.
+std::string describeBandBlock(const CDataDisk& block)
+{
+    std::ostringstream out;
+    out << "block (" << block.GetTag() << ", " << block.GetIndex() << ") of kind " << block.GetKind() << ", "
+        << block.GetPayloadLength() << " bytes:" << hexFromOffset(payloadOf(block), 0);
+    return out.str();
+}
+
 class BandTest : public LibraryTest {};
+
+// The checks of stored bytes below rest on this comparison, so its verdict and text are pinned.
+TEST_F(BandTest, ByteComparisonNamesTheFirstDifference)
+{
+    const Bytes expected = {0x10, 0x20, 0x30, 0x40};
+    EXPECT_TRUE(sameBandBytes(expected, expected));
+
+    const testing::AssertionResult changed = sameBandBytes(expected, {0x10, 0x20, 0x3F, 0x40});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 2\n"
+                 "  expected 4 bytes, from there: 30 40\n"
+                 "  actual 4 bytes, from there: 3f 40");
+
+    const testing::AssertionResult cutShort = sameBandBytes(expected, {0x10, 0x20});
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "first difference at offset 2\n"
+                 "  expected 4 bytes, from there: 30 40\n"
+                 "  actual 2 bytes, from there: (end)");
+}
 
 TEST_F(BandTest, ThicknessDefaultsByType)
 {
@@ -81,11 +148,12 @@
     CSubDocument copy;
     ASSERT_TRUE(copy.Open((dir / "copy.tolerance").string(), 0));
     for (int index = 0; index <= 2; ++index) {
+        SCOPED_TRACE("block (28, " + std::to_string(index) + ")");
         const CDataDisk* a = band.FindBlock(28, index);
         const CDataDisk* b = copy.FindBlock(28, index);
-        ASSERT_NE(b, nullptr);
-        ASSERT_EQ(a->GetPayloadLength(), b->GetPayloadLength());
-        EXPECT_EQ(std::memcmp(a->GetPayload(), b->GetPayload(), a->GetPayloadLength()), 0);
+        ASSERT_NE(a, nullptr) << "missing from the band itself";
+        ASSERT_NE(b, nullptr) << "missing from the copy; the band holds " << describeBandBlock(*a);
+        EXPECT_TRUE(sameBandBytes(payloadOf(*a), payloadOf(*b)));
     }
 }
 
@@ -103,7 +171,8 @@
     band.GetToleranceSections().push_back(section);
 
     ASSERT_TRUE(band.SaveAs((dir / "copy.tolerance").string()));
-    EXPECT_EQ(band.FindBlock(27, qrv::kToleranceSectionListIndex), nullptr) << "a save under a new name";
+    const CDataDisk* early = band.FindBlock(27, qrv::kToleranceSectionListIndex);
+    EXPECT_EQ(early, nullptr) << "a save under a new name stored " << describeBandBlock(*early);
 
     {
         qrv::File file(path, qrv::File::Write);
@@ -112,8 +181,8 @@
     const CDataDisk* stored = band.FindBlock(27, qrv::kToleranceSectionListIndex);
     ASSERT_NE(stored, nullptr);
     // The block is exactly the image of the list, compared by length and content.
-    EXPECT_EQ(std::vector<uint8_t>(stored->GetPayload(), stored->GetPayload() + stored->GetPayloadLength()),
-              qrv::ListToImage(band.GetToleranceSections()));
+    EXPECT_TRUE(sameBandBytes(qrv::ListToImage(band.GetToleranceSections()), payloadOf(*stored)))
+        << "stored as " << describeBandBlock(*stored);
 
     CToleranceBandDocument back;
     ASSERT_TRUE(back.Open(path.string(), kDocToleranceBand));
@@ -127,7 +196,7 @@
         qrv::File file(dir / "again.tolerance", qrv::File::Write);
         ASSERT_TRUE(back.Write(file));
     }
-    EXPECT_EQ(readFile(dir / "again.tolerance"), before);
+    EXPECT_TRUE(sameBandBytes(before, readFile(dir / "again.tolerance"))) << "the file saved again";
 }
 
 TEST_F(BandTest, ABandWithoutSectionsGetsNoSectionBlock)
@@ -137,7 +206,8 @@
     qrv::File file(library(7) / "C.tolerance", qrv::File::Write);
     ASSERT_TRUE(band.Write(file));
     // An empty list adds no block, so a plain save does not make a band without sections grow.
-    EXPECT_EQ(band.FindBlock(27, qrv::kToleranceSectionListIndex), nullptr);
+    const CDataDisk* sections = band.FindBlock(27, qrv::kToleranceSectionListIndex);
+    EXPECT_EQ(sections, nullptr) << "an empty list stored " << describeBandBlock(*sections);
 }
 
 TEST_F(BandTest, ReferenceCurveOpensThroughTheContainer)
